A board's series file that exists but cannot be opened is taken to mean that no download was left unfinished. It should count as an open series. While an open series has no known original, keeping a copy must not prune that board's older copies, because the original may be among them.

ReadSeries returns false whenever CreateFileW gives no valid handle, whatever the reason. A missing file really does mean that no series is open, but a sharing violation or a refused access means the opposite: the file is there. FileKeeper relies on this answer to mark a copy as half-written, so a file that another process holds for a moment makes a copy of a half-written device look like a complete one. The comment further down already says that a file that exists but cannot be read counts as an open series, yet only a failing ReadFile gets that treatment.

I want the error code to decide. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no series, and any other failure means that one is open with strOriginal left empty. Reporting a failure from Keep instead would block a download over a file that only serves as a marker. I put the path in a local string so that no temporary is destroyed between CreateFileW and GetLastError. With the file held by another process, error 32, ReadSeries returns false today and will return true with an empty original. With no file, error 2, it returns false both before and after.

That answer alone is not enough, because Keep passes m_strOriginal to PruneBackups as a path to spare, and an empty path protects nothing. An original older than a week that is no longer among the newest complete copies could then be deleted, and the same risk exists today when ReadFile fails. So Keep should skip pruning when m_bSeriesOpen is true and m_strOriginal is empty. A series opened without any backup looks the same from here, so its older copies stay too. That costs some disk space until a download finishes and EndSeries removes the file, after which the next copy kept prunes as usual.

One edge remains on the cautious side: a series file whose deletion is still pending can refuse access, so a copy taken at that moment is probably marked half-written without need. A test should hold the series file open without sharing, expect ReadSeries to return true with an empty original, and check that Keep leaves an old original in place. It should also check that a missing file still returns false, and that a series with a readable original still prunes the other old copies.

@@ -309,9 +309,15 @@
 
 bool ReadSeries(const std::wstring& strFolder, const std::wstring& strBoard, std::wstring& strOriginal) {
     strOriginal.clear();
-    UniqueHandle file(CreateFileW(SeriesPath(strFolder, strBoard).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    const std::wstring strPath = SeriesPath(strFolder, strBoard);
+    UniqueHandle file(CreateFileW(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // Only a missing file means that no series is open. One that is there but cannot be opened
+        // (held by another program, say) counts as open, with no original.
+        DWORD nError = GetLastError();
+        return nError != ERROR_FILE_NOT_FOUND && nError != ERROR_PATH_NOT_FOUND;
+    }
     char buffer[4096];
     DWORD n = 0;
     // Only the first 4096 bytes are read. A file that exists but cannot be read still counts as an
@@ -404,8 +410,10 @@
     }
     m_strPath = path;
     // Pruning runs only once a checked copy exists, and spares the new copy, the file being
-    // downloaded and the series' original.
-    PruneBackups(m_strFolder, m_strBoard, kBackupsKept, {m_strPath, m_strSpare, m_strOriginal});
+    // downloaded and the series' original. While a series is open whose original is not known, any
+    // old copy may be that original, so none is deleted until the series has ended.
+    if (!m_bSeriesOpen || !m_strOriginal.empty())
+        PruneBackups(m_strFolder, m_strBoard, kBackupsKept, {m_strPath, m_strSpare, m_strOriginal});
     return true;
 }
 
